Words that a person types for unsolicited messages, requests and errors are not always resolved to the right number. RESPONSE_ should be optional for an unsolicited message, but typing it before a name that the table holds without it finds nothing. The console prints these names without the prefix, so nobody can tell which ones carry it. If two names differ by just that prefix, the exact one should win. A negative number such as -27 is also accepted as a request, message or error, though none has such a number; it should be refused like any other unknown word.

All three public lookups, find_request, find_unsol and find_error, go through find_name, which takes a table and a word. It walks the rows once and returns the number of the first row whose name equals the word, or whose name equals the word after without_response has stripped it. If no row fits, it hands the word to std::from_chars and accepts the result when the whole word has been consumed.

The prefix problem comes from where the stripping happens. without_response is applied to row.name and never to word. A row that carries RESPONSE_ can therefore be found with or without it, while a row that lacks the prefix can be found only without it. The comment at the top of the file says the prefix is optional for unsolicited messages, and that holds in one direction only.

This matters because unsol_name removes RESPONSE_ from everything it returns, and the session prints that result. A person reading the output has no way to know whether the table spells a name with the prefix. Typing it is a reasonable guess, and the answer today depends on a detail of the table that the console hides.

Suppose c_unsol_names has a row named SIGNAL_STRENGTH and the word is RESPONSE_SIGNAL_STRENGTH. Today row.name differs from the word, and without_response(row.name) is still SIGNAL_STRENGTH, so it differs too. std::from_chars then fails on the R, and the result is std::nullopt. With the new lines find_whole finds nothing, the bare word becomes SIGNAL_STRENGTH, and find_short returns the number of that row.

The shortest repair would be to pass without_response(word) from find_unsol into the present find_name. I reject that because it throws away what the person typed. If a table ever held both X and RESPONSE_X, the word RESPONSE_X would be reduced to X and could land on the wrong row, whereas today it still compares equal to the row with the full name.

The present single loop has a related weakness of its own. It tests both spellings on each row, so a row RESPONSE_X that stands before a row X takes the word X, even though a later row matches it exactly. I don't know of such a pair in the tables, and it still has to be checked whether one exists. Since the order of the tests has to be settled anyway, I want exact names to be tried over the whole table before any shortened ones.

That gives find_name a clear order: find_whole with the word as typed, then find_short with a bare form, then find_number. The bare form is a separate parameter because the three callers need different things. find_unsol passes without_response(word), while find_request and find_error pass the word itself, which keeps their treatment of the prefix as it is now.

I considered stripping the word for every table, which would spare the parameter. A request and an unsolicited message may well share a name, and signal strength is a likely example. If find_request also dropped the prefix, a person who typed the full unsolicited name at the console, where find_request is given the first word, could send a request by mistake. Getting nothing, as today, is the better outcome there.

The second defect is in the numeric fallback. std::from_chars accepts a leading minus for an int, and find_name checks only that the conversion succeeded and that stop is at the end of the word. The word -27 passes both checks and comes back as -27. With the new lines find_number sees the minus first and returns std::nullopt, while 27 still gives 27.

For errors this is more than untidy. The expectations code keeps a value c_lost for the word LOST and passes other error words to find_error, with one exception for any error. I infer that c_lost is probably negative so that it stays clear of real errors. If it is, a negative number typed as an error could silently mean a lost answer, and refusing the sign closes that path.

I test for the minus character and not for number < 0, because -0 would pass a comparison with zero and count as success in find_error. The rule is then easy to state: a number is digits alone. A leading plus needs no extra test, since std::from_chars doesn't accept one. An empty word and 0x1B keep failing for the same reasons as before, and so does a number too large for int.

The numeric step must read the original word and not the bare one. Otherwise RESPONSE_27 would turn into 27 in find_unsol, which gives a meaning to something that is neither a name nor a number. Keeping word and bare apart in find_name prevents that. A word that consists of RESPONSE_ alone leaves an empty bare form, which matches nothing unless a table has a nameless row, and then fails as a number.

Callers need no change, because the three public signatures and their std::optional results stay as they are. They do notice the two intended differences: find_unsol recognises more spellings, and a negative word yields nothing in all three functions. An error below zero would still be printed as a number by error_name but could not be typed back, which I accept because such a code has no place in the protocol. The word ok still gives 0 before any lookup.

A test should take an unsolicited name that the table holds without the prefix and check that both spellings give the same number, then do the same for a name that has the prefix. It should check that RESPONSE_27 gives nothing in find_unsol, and that -27 and -0 give nothing in all three functions while 27 still gives 27. It should also check that a request name with RESPONSE_ put before it is still not found. The precedence of exact names can only be tested if the real tables contain a pair that differs by the prefix, since the helpers are local to the file.

@@ -2,8 +2,9 @@
  * Holds the console's tables of the protocol: layouts of answers by request number, layouts of
  * unsolicited messages by number, names for integers that layouts mark with /table, and the
  * shortcut commands. The public functions look rows up by linear search. They also turn names from
- * names.h into numbers and back, with the RESPONSE_ prefix optional for unsolicited ones. A number
- * without a row gives an empty layout, which text_of prints as nothing.
+ * names.h into numbers and back. For unsolicited messages the RESPONSE_ prefix is optional, whether
+ * names.h has it or the typed word does. A number typed in place of a name is digits alone, without
+ * a sign. A number without a row gives an empty layout, which text_of prints as nothing.
  */
 #include "host/console/protocol.h"
 
@@ -164,7 +165,8 @@
 
 constexpr std::string_view c_response = "RESPONSE_";
 
-// Strips a leading RESPONSE_; a name without it comes back whole.
+// Strips a leading RESPONSE_ from the name of a row or from a typed word; one without it comes back
+// whole.
 std::string_view without_response(std::string_view name) {
     return name.starts_with(c_response) ? name.substr(c_response.size()) : name;
 }
@@ -174,19 +176,53 @@
     return name.empty() ? std::to_string(number) : std::string(name);
 }
 
-// A name, whole or without RESPONSE_, wins over a number. Failing that, the whole word must be a
-// decimal integer: "27" gives 27, while "0x1B" stops at the x and, like "", gives nothing.
-template <typename Table>
-std::optional<int> find_name(const Table& table, std::string_view word) {
+// The number of the row whose name is exactly the word.
+template <typename Table>
+std::optional<int> find_whole(const Table& table, std::string_view word) {
     for (const Name& row : table) {
-        if (row.name == word || without_response(row.name) == word) {
+        if (row.name == word) {
             return row.number;
         }
+    }
+    return std::nullopt;
+}
+
+// The number of the first row whose name, with RESPONSE_ stripped, is the bare word.
+template <typename Table>
+std::optional<int> find_short(const Table& table, std::string_view bare) {
+    for (const Name& row : table) {
+        if (without_response(row.name) == bare) {
+            return row.number;
+        }
+    }
+    return std::nullopt;
+}
+
+// The whole word must be decimal digits: "27" gives 27, while "0x1B" stops at the x and, like "",
+// gives nothing. from_chars would take a minus, but the protocol numbers nothing below 0, so "-27"
+// gives nothing either.
+std::optional<int> find_number(std::string_view word) {
+    if (word.starts_with('-')) {
+        return std::nullopt;
     }
     int number = 0;
     const auto [stop, error] = std::from_chars(word.data(), word.data() + word.size(), number);
     const bool whole = error == std::errc() && stop == word.data() + word.size();
     return whole ? std::optional(number) : std::nullopt;
+}
+
+// A row with exactly the word as its name wins over one that matches the bare word without
+// RESPONSE_, and a name wins over a number. The number is read from the word as typed, so that
+// "RESPONSE_27" isn't 27.
+template <typename Table>
+std::optional<int> find_name(const Table& table, std::string_view word, std::string_view bare) {
+    if (const auto exact = find_whole(table, word)) {
+        return exact;
+    }
+    if (const auto shortened = find_short(table, bare)) {
+        return shortened;
+    }
+    return find_number(word);
 }
 
 }  // namespace
@@ -224,16 +260,20 @@
 }
 
 std::optional<int> find_request(std::string_view word) {
-    return find_name(c_request_names, word);
+    // The word keeps its RESPONSE_: an unsolicited message may share its name with a request, and
+    // whoever types the prefix doesn't mean the request.
+    return find_name(c_request_names, word, word);
 }
 
 std::optional<int> find_unsol(std::string_view word) {
-    return find_name(c_unsol_names, word);
+    // unsol_name hides which names have RESPONSE_, so the word may have it where the row doesn't.
+    return find_name(c_unsol_names, word, without_response(word));
 }
 
 std::optional<int> find_error(std::string_view word) {
     // "ok" is 0 before any lookup, so it needs no row in c_error_names.
-    return word == "ok" ? std::optional(0) : find_name(c_error_names, word);
+    // An error has no RESPONSE_ to strip, so the word is its own bare form.
+    return word == "ok" ? std::optional(0) : find_name(c_error_names, word, word);
 }
 
 // A view of the static table, valid for the whole run.
